When autoplay takes the local player's turn, it always thinks for the same 1.2 seconds, even if the shot clock is nearly out. A turn with one second left is therefore lost to a time-out. Autoplay should act sooner when only a few seconds remain, and keep its usual pace otherwise.

`scheduleAutoplay` always arms its timer with `kAutoplayDelayMs`, which is 1200 ms, and it never looks at the shot clock. The constant's comment says the wait applies before a placement or a strike, so a turn with ball in hand needs two waits, 2400 ms in total. That is harmless on a full clock, but a turn can also start or continue with little time left, for example after a resume from the opponent, which carries its own remaining seconds. With 1 second left the timer fires after the clock has run out, and the rules treat a time-out as a foul.

I want the delay to depend on the seconds left. The scene already has `clockRemaining()`, which gives the seconds left on the clock of the turn, so `scheduleAutoplay` can ask it each time it arms the timer. Lowering `kAutoplayDelayMs` for everyone would be simpler, but it would speed up every autoplay turn, including the great majority that have plenty of time. A delay proportional to the clock would also change the pace of ordinary turns, or need a cap. Two fixed delays with one threshold are easier to predict: 300 ms at 3 seconds or fewer, 1200 ms above that.

The threshold follows from the two waits of a ball in hand. The clock counts whole seconds, so a reading of 3 may mean little more than 2 seconds, which is less than 2400 ms. A reading of 4 still means more than 3 seconds, which is enough. At 1 second left, the present code waits 1200 ms and misses the clock, while the new code waits 300 ms and, with ball in hand, 600 ms over both waits. At 45 seconds the delay is 1200 ms before and after. If the last second is already mostly spent, the turn can still be lost, and no reasonable thinking time prevents that.

The early return for autoplay being off, the frame being over or the opponent's turn stays in front, and a pending timer is still cancelled before a new one is armed. A test should resume an autoplay frame on our turn with 1 second left and expect a strike instead of a time-out. It should also check that at 4 seconds or more nothing happens before 1200 ms, and that 3 seconds already gives the short delay.

@@ -34,8 +34,17 @@
   for (unsigned char c : battleId) h = (h ^ c) * 1099511628211ull;
   return h;
 }
-// The bot's thinking time before a placement or a strike.
+// The bot's thinking time before a placement or a strike, and the shorter one
+// it takes with this many seconds or fewer on the shot clock: a ball in hand
+// costs it two waits, the placement's and the strike's.
 constexpr double kAutoplayDelayMs = 1200;
+constexpr double kAutoplayHurryMs = 300;
+constexpr int kAutoplayHurrySeconds = 3;
+
+double autoplayDelayMs(int secondsLeft) {
+  return secondsLeft <= kAutoplayHurrySeconds ? kAutoplayHurryMs : kAutoplayDelayMs;
+}
+
 // A shot struck in the last second of the striker's clock is still on its
 // way when ours runs out: it is waited for this long before the link's
 // liveness has the say.
@@ -912,8 +921,10 @@
 void OnlineMatchScene::scheduleAutoplay() {
   if (!autoplay || frameOver_ || match_->turn() != game::rules::Player::User) return;
   if (autoTimer_ != 0) engine_.timers().cancel(autoTimer_);
+  // The clock is read at every call: a resume or a placement may leave little of it.
+  const double delay = autoplayDelayMs(clockRemaining());
   autoTimer_ = engine_.timers().after(
-      kAutoplayDelayMs,
+      delay,
       [this] {
         autoTimer_ = 0;
         autoplayTurn();
